The two drag tests for the drink button each spell out the same press, two moves and release, recomputing the offset from the centre every time. State the gesture once, so that each test shows just its distance and expectations. Keep every check.

Both drag tests build the same gesture by hand. Each takes the centre of the drink button, presses there, moves up twice and later releases at the last point. The end offset is written out once for the second move and again for the release: `c.distance` twice in the network test, and 90 twice in the test outside network play. If someone changes one of the two and forgets the other, the release silently lands somewhere other than where the drag stopped, and the test no longer describes the gesture it claims to.

I put the press and the two moves into a fixture helper, `DragUp`, next to the existing press-and-release helper. It does not release. Both tests look at `bg` while the pointer is still down, and the network test also reads `isThrow` and `throwDirection` then, so a helper for the complete gesture would leave no room for those checks. Instead it returns the end point, and the test passes that point to `Release`, so the offset has a single source.

In the network test the pointer positions stay the same. For a distance of 80, the present lines move to 40 and then 80 above the centre and release at 80, and `DragUp` gives the same points. Outside network play the present moves are 40 and 90. With two equal moves they become 45 and 90, and the release stays at 90. I accept that shift rather than add a parameter for the first move: 45 is still well past the dispatcher's default drag threshold of 10 pixels, and the move to 90, which the comment there relies on, is unchanged.

All the expectations stay as they are and in the same order relative to the gesture, so the ring, the throw direction, the tap lock and the untouched drink count remain pinned down. The comment about the first move reaching 40 in the last case still holds, because the helper halves the distance. No further test is needed, since both existing ones exercise the helper.

@@ -46,6 +46,16 @@
     const eng::Vector2 at = CentreOf(button.object());
     pointers().Press(kFinger, at);
     pointers().Release(kFinger, at);
+  }
+  // Presses on the button's centre and drags straight up in two equal moves. The pointer stays down
+  // so that a test can look at the button during the drag; the result is the point to release at.
+  eng::Vector2 DragUp(const ConsumableButton& button, float distance) {
+    const eng::Vector2 at = CentreOf(button.object());
+    const eng::Vector2 end = at + eng::Vector2{0, distance};
+    pointers().Press(kFinger, at);
+    pointers().Move(kFinger, at + eng::Vector2{0, distance / 2});
+    pointers().Move(kFinger, end);
+    return end;
   }
   // Creates the NetState on the first call and reuses it afterwards. The test for play outside the
   // network never calls this, so it runs without one made here.
@@ -138,19 +148,16 @@
     // The fixture's counter keeps growing over the cases, so each case looks at the difference. It
     // is not the same as c.thrown, the expected result.
     const int before = thrown;
-    const eng::Vector2 at = CentreOf(drink->object());
-    pointers().Press(kFinger, at);
     // The drag comes in two moves. In the last case the first move, to 40, is in the range that
     // only opens the ring, and the second reaches the throw range.
-    pointers().Move(kFinger, at + eng::Vector2{0, c.distance / 2});
-    pointers().Move(kFinger, at + eng::Vector2{0, c.distance});
+    const eng::Vector2 end = DragUp(*drink, c.distance);
     EXPECT_EQ(drink->bg->object().activeSelf(), c.ringOpened);
     EXPECT_EQ(drink->isThrow, c.thrown);
     if (c.thrown) {
       // The direction has length 1 whatever the distance: 80 units straight up gives (0, 1).
       EXPECT_EQ(drink->throwDirection, (eng::Vector2{0, 1}));
     }
-    pointers().Release(kFinger, at + eng::Vector2{0, c.distance});
+    pointers().Release(kFinger, end);
     EXPECT_FALSE(drink->bg->object().activeSelf());
     EXPECT_EQ(drink->isBtnOk, !c.ringOpened) << "taps lock after a drag that opened the ring";
     EXPECT_EQ(thrown - before, c.thrown ? 1 : 0);
@@ -164,14 +171,11 @@
 TEST_F(ControlsConsumables, OutsideNetworkPlayADragDoesNothing) {
   ASSERT_TRUE(drink);
   role->SetDrinkNum(3);
-  const eng::Vector2 at = CentreOf(drink->object());
-  pointers().Press(kFinger, at);
-  pointers().Move(kFinger, at + eng::Vector2{0, 40});
   // 90 is farther than the 80 that throws in network play, so only the missing network keeps the
   // ring closed.
-  pointers().Move(kFinger, at + eng::Vector2{0, 90});
+  const eng::Vector2 end = DragUp(*drink, 90);
   EXPECT_FALSE(drink->bg->object().activeSelf());
-  pointers().Release(kFinger, at + eng::Vector2{0, 90});
+  pointers().Release(kFinger, end);
   EXPECT_TRUE(drink->isBtnOk);
   EXPECT_EQ(role->DrinkNum(), 3) << "a drag is no tap";
 }
